The tests for cancelling a line edit on the performance screen try just one value row, and they cancel only where nothing has been changed before. A screen that put back the text loaded from the file, rather than the last accepted one, would pass. Cancelling should be checked on every row, and also after a suit name and a value have been accepted, both on the same visit and on a second one.

The test escape_byte_leaves_names_and_values_as_they_were opens the performance screen and goes through SUIT_ROW, TEXTURE_ROW and row 4. On each it types "X9" and ends the line with byte 27. It then leaves and calls SaveRunAndCheck with no changes, so every field has to come out as the fixture holds it. Two things are missing. Row 4 stands in for all the value rows, although each row probably has its own place in the definition, so a mistake on another row would go unnoticed. Also, no row has been edited before it is cancelled.

The second gap matters more. As long as nothing has been accepted, the text loaded from the file and the current text are the same, so the saved file cannot show which of the two a cancel brings back. Suppose the user accepts 77 on row 4, clicks the row again and presses Escape. The right result is 77. A screen that fell back to the loaded value would lose the accepted edit, and the present test would still pass, because it never creates a state in which the two differ.

EditRow already does a click followed by Retype, but it always passes 13, which is why the escape test spells out both calls itself. I give EditRow an endByte parameter that defaults to 13. EditRow(script, x, y, "77") therefore still sends Enter, and existing calls keep their meaning, while EditRow(script, 50, RowY(row), "X9", 27) produces the same click and typing as the two calls in the present loop. A separate cancelling helper would repeat the same two lines for the sake of one byte, so I prefer the parameter.

With that in place, the existing test can run from row 0 up to ROW_COUNT instead of over a picked list. A new test accepts "newsuit" on SUIT_ROW and "77" on row 4, then cancels "X9" on the first and an emptied line on the second. The emptied line is a useful case, because storing it by mistake would probably give 0 rather than 77. The expected changes are exactly the two accepted texts, so falling back to the fixture and storing the cancelled line both fail the check.

I run that sequence twice, once with both cancels on the same visit and once after leaving with the right button and opening the screen again from the menu. The first run covers a screen that takes its copy of the old text on entry. TestCaseLabel tells the two apart in a failure message. I leave the texture row out of the accepted edits, because ending an edit there also loads the texture again, which is a separate concern, and cancelling on that row stays in the loop over all rows. Only test code changes, and the expectations follow from the rule that Escape leaves names and values as they were.

@@ -38,9 +38,10 @@
     script.Wait(200);
 }
 
-static void EditRow(Script& script, int x, int y, const std::string& text) {
+// Types over the row's line and ends it: Enter (13) accepts the text, Escape (27) cancels it.
+static void EditRow(Script& script, int x, int y, const std::string& text, int endByte = 13) {
     Click(script, x, y);
-    Retype(script, text, 13);
+    Retype(script, text, endByte);
 }
 
 struct RowChange {
@@ -132,13 +133,30 @@
     std::string dir = PerformanceDir("performance_escape_edits", "DEFAULT.bmp");
     Script script;
     OpenMenuItem(script, MENU_PERFORMANCE);
-    const int rows[] = {SUIT_ROW, TEXTURE_ROW, 4};
-    for (int row : rows) {
-        Click(script, 50, RowY(row));
-        Retype(script, "X9", 27);
-    }
+    for (int row = 0; row < ROW_COUNT; row++) EditRow(script, 50, RowY(row), "X9", 27);
     LeaveWithRightButton(script);
     SaveRunAndCheck(dir, script);
+}
+
+// A cancelled line gives way to the text accepted before it, not to the one the definition
+// file held, whether or not the screen was left in between.
+TEST(escape_byte_keeps_an_edit_accepted_before) {
+    for (bool leavesBetween : {false, true}) {
+        TestCaseLabel = leavesBetween ? "on a second visit" : "on the same visit";
+        std::string dir = PerformanceDir("performance_escape_after_accept", "DEFAULT.bmp");
+        Script script;
+        OpenMenuItem(script, MENU_PERFORMANCE);
+        EditRow(script, 50, RowY(SUIT_ROW), "newsuit");
+        EditRow(script, 50, RowY(4), "77");
+        if (leavesBetween) {
+            LeaveWithRightButton(script);
+            OpenMenuItem(script, MENU_PERFORMANCE);
+        }
+        EditRow(script, 50, RowY(SUIT_ROW), "X9", 27);
+        EditRow(script, 50, RowY(4), "", 27);
+        LeaveWithRightButton(script);
+        SaveRunAndCheck(dir, script, {{SUIT_ROW, "newsuit"}, {4, "77"}});
+    }
 }
 
 // Both buttons on a value row: the screen leaves at once and opens no line editor, so the
